The fbcheck tests are meant to show that the program leaves the files as they were, but only one test compares them, and only by the bytes of VENDORS.DAT and VENDORS.IX and the absence of VENDORS.DIA. A run that rewrites a file with the same bytes, or leaves a stray file beside the fileblock, goes unnoticed. After every run in these tests, files that were changed, rewritten, removed or created in the test's folder should fail the test by name. Please also cover a missing index, cut files and unrelated neighbouring files, because support staff run fbcheck on damaged customer data.

The promise that matters most for a checker is that it only reads. Support staff point it at files that may already be damaged, and a tool that writes there can destroy the evidence. In the present tests this promise rests on LeavesTheFilesAsTheyWere, which reads VENDORS.DAT and VENDORS.IX, runs the check and the listing, reads both files again and confirms that no VENDORS.DIA exists.

That comparison has two blind spots. It looks at three fixed names, so a temporary file, a log or a rebuilt index under another name passes. It also looks at bytes alone, so a write that ends with the same contents passes too. The second case is realistic for this format, because BlockSpec has an in_use mark. A program that sets the mark on opening and clears it on closing puts a cleanly closed file back to its old bytes, although it has written to it twice.

The tests for other situations do not look at the files afterwards. SoundFileBlockExitsZeroWithSummary begins with its status check, and UnreadableFilesExitTwo ends with one. Copying the byte comparison into each test would be repetitive, and the next test could easily forget it. All of these tests run the program through Fbcheck in the fixture, so that is the right place for the check: a test that runs the program then gets it without asking.

The runner therefore takes a snapshot of the test's folder before the command and another one after it, and expects no differences. A snapshot maps each regular file, by its path relative to the folder, to its bytes and its last write time. I walk the folder recursively, because a test may place its fileblock in a deeper folder and a flat listing would miss it.

Write times need some care. A fixture file is written only moments before the program starts, and on a file system with coarse timestamps a second write could receive the same time. The comparison would then miss the very case it is meant to catch. To avoid that, the runner first moves the last write time of each file back by one hour. The snapshot reads the time back from the file system, so any rounding of the stored value is the same on both sides.

The runner itself gets in the way at first, because it puts out.txt, err.txt and rc.txt into the same folder. On a first run they would count as new files, and on a later run as changed ones. I could exclude the three names from the snapshot, but an exclusion list is one more thing to keep in step. A second temporary folder would also work, but then each test would own two folders. Reading the three files into the Outcome and removing them before the second snapshot is simpler, and it leaves the folder holding just what the test and the program put there. The comment that says each run overwrites these files has to change with it.

The comparison returns a list of short texts and makes no assertions of its own. If the runner compared the two maps directly, a failure would print whole binary files. A list prints only what went wrong, and the command can be added to the message so that the failing run is clear even in a test that runs the program several times. It also makes the comparison easy to test.

Take a sound VENDORS fileblock and a program that sets the mark and clears it again. Under the present comparison the bytes of VENDORS.DAT are equal before and after, so nothing fails. With the snapshots the bytes are still equal, but the write time is no longer the one from an hour earlier, and the list holds "VENDORS.DAT: written to". As a second example, take a program that creates an empty VENDORS.IX when the index is missing. The present tests have no assertion about that, while the new list would hold "VENDORS.IX: new".

Since each run now depends on this comparison, the comparison needs a test of its own; if it always returned an empty list, the whole suite would stay green. That test makes one change of each kind without running the program. It rewrites VENDORS.DAT with its own bytes, removes VENDORS.IX, changes notes.txt and creates VENDORS.DIA. The expected list has a fixed order, because the snapshot is a sorted map and new files are reported last. It also confirms that two snapshots of an untouched folder give an empty list.

The situations most tempting for a program that wants to help are incomplete files, so I add two tests for them. One removes VENDORS.IX and confirms that it is still missing after a check and a listing. The other cuts ten bytes off the end of VENDORS.DAT, and then off VENDORS.IX in a freshly written fileblock, and confirms that the cut file keeps its reduced size.

In those two tests I deliberately assert no exit status or message. The program probably exits with 2 or 1 there, but nothing I am relying on settles which code belongs to which damage, and this change is about the files. Guessing a code would mix a second question into the tests. The small helper CheckAndList fits this, because it runs both forms of the program and discards the answers. LeavesTheFilesAsTheyWere can use it as well, since it already makes the same two calls and ignores their outcomes.

A third new test puts other files next to a sound VENDORS: a second fileblock with its keys out of order and its in-use mark set, and a plain notes.txt. Here the exit status is known, because the file named on the command line is sound, so both runs must return 0. This shows that neighbouring faults are not counted, and the snapshots show that the neighbours are not touched.

UnreadableFilesExitTwo gains one assertion at its end. Its folder starts empty, and because the runner now clears away its own three files, the folder must be empty again after both runs. That states directly that a failed open leaves nothing behind, and it also pins the clean-up in the runner.

The existing assertions all stay, including the explicit byte comparison in LeavesTheFilesAsTheyWere, which overlaps with the runner but does not depend on the new code. One limit is deliberate: a file that the program creates and removes again within a single run does not appear in either snapshot. Watching for that would need the folder's own write time, which the shell's redirections change anyway. The only new includes are chrono for the hour and map for the snapshot.

@@ -2,9 +2,11 @@
 // that it leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,60 @@
   return quoted + "'";
 }
 
+// What a run must leave alone in a file: its bytes and the time they were last written.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The files of a folder and of the folders in it, by their path from that folder.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!std::filesystem::is_regular_file(entry.path())) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        FileState{fixture::ReadFile(entry.path().string()), std::filesystem::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Makes the files an hour old. A file written a moment ago could otherwise be written again
+// within the resolution of the clock and keep its time.
+void BackdateFiles(const std::string& folder) {
+  const std::filesystem::file_time_type earlier =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (std::filesystem::is_regular_file(entry.path())) std::filesystem::last_write_time(entry.path(), earlier);
+}
+
+// One line for each file that differs, new files last; a failed test then names the files and
+// does not print their bytes.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back(path + ": gone");
+    else if (now->second.bytes != state.bytes)
+      changes.push_back(path + ": other bytes");
+    else if (now->second.written != state.written)
+      changes.push_back(path + ": written to");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + ": new");
+  return changes;
+}
+
 class FbcheckTest : public ::testing::Test {
  protected:
   std::string Base() const { return dir_.path() + "/VENDORS"; }
 
-  // Runs the built program; its exit status comes back through the shell.
+  // Runs the built program; its exit status comes back through the shell. Each run also checks
+  // that the program left the files of the test's folder as they were.
   Outcome Fbcheck(const std::vector<std::string>& args) {
-    // Each run overwrites these files, so a test may run the program several times.
+    // These files are removed again below, so they do not count as files the program made.
     const std::string out = dir_.path() + "/out.txt", err = dir_.path() + "/err.txt", rc = dir_.path() + "/rc.txt";
     std::string command = Quote(IMPVND_BIN_DIR "/fbcheck");
     for (const std::string& arg : args) command += " " + Quote(arg);
@@ -69,13 +118,44 @@
     // it also sets what system() returns, so a nonzero exit of fbcheck does not look like a
     // failure of the shell.
     command += " >" + Quote(out) + " 2>" + Quote(err) + "; echo $? >" + Quote(rc);
+    BackdateFiles(dir_.path());
+    const Snapshot before = TakeSnapshot(dir_.path());
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return Outcome{std::atoi(fixture::ReadFile(rc).c_str()), fixture::ReadFile(out), fixture::ReadFile(err)};
+    Outcome outcome{std::atoi(fixture::ReadFile(rc).c_str()), fixture::ReadFile(out), fixture::ReadFile(err)};
+    for (const std::string& path : {out, err, rc}) std::filesystem::remove(path);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), std::vector<std::string>()) << command;
+    return outcome;
+  }
+
+  // Both ways of running the program, for tests about the files and not about the answers.
+  void CheckAndList() {
+    Fbcheck({Base()});
+    Fbcheck({"--keys", Base(), "1"});
   }
 
   // GoogleTest builds a new fixture for each test, so no test finds the files of another.
   fixture::TempDir dir_;
 };
+
+// The comparison behind every run, tried without the program: one change of each kind.
+TEST_F(FbcheckTest, ChangesOfTheFilesAreTold) {
+  fixture::WriteFileBlock(dir_.path(), "VENDORS", SmallBlock({"A"}));
+  const std::string notes = dir_.path() + "/notes.txt";
+  std::ofstream(notes, std::ios::binary) << "before";
+  BackdateFiles(dir_.path());
+  const Snapshot before = TakeSnapshot(dir_.path());
+  EXPECT_TRUE(Changes(before, TakeSnapshot(dir_.path())).empty());
+
+  // The data file gets its own bytes again, so only the time tells that it was written.
+  const std::string data = fixture::ReadFile(Base() + ".DAT");
+  std::ofstream(Base() + ".DAT", std::ios::binary) << data;
+  std::filesystem::remove(Base() + ".IX");
+  std::ofstream(notes, std::ios::binary) << "after";
+  std::ofstream(Base() + ".DIA", std::ios::binary) << "new";
+  const std::vector<std::string> expected = {"VENDORS.DAT: written to", "VENDORS.IX: gone",
+                                             "notes.txt: other bytes", "VENDORS.DIA: new"};
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), expected);
+}
 
 TEST_F(FbcheckTest, SoundFileBlockExitsZeroWithSummary) {
   fixture::WriteFileBlock(dir_.path(), "VENDORS", SmallBlock({"A", "B", "C"}));
@@ -153,6 +233,8 @@
   EXPECT_EQ(run.err, "fbcheck: " + Base() + ".DAT: cannot open: file not found\n");
   run = Fbcheck({"--keys", Base(), "1"});
   EXPECT_EQ(run.status, 2);
+  // A failed opening must not create the file it looked for.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(FbcheckTest, ListsKeysAsUtf8WithEveryByteTold) {
@@ -208,11 +290,44 @@
   fixture::WriteFileBlock(dir_.path(), "VENDORS", block);
   const std::string data = fixture::ReadFile(Base() + ".DAT");
   const std::string index = fixture::ReadFile(Base() + ".IX");
-  Fbcheck({Base()});
-  Fbcheck({"--keys", Base(), "1"});
+  CheckAndList();
   EXPECT_EQ(fixture::ReadFile(Base() + ".DAT"), data);
   EXPECT_EQ(fixture::ReadFile(Base() + ".IX"), index);
   EXPECT_FALSE(std::filesystem::exists(Base() + ".DIA"));
 }
 
+// The next two tests are about incomplete files, which a repair would complete. They ask only
+// that the files stay as they are, not what the program says of them.
+TEST_F(FbcheckTest, MakesNoIndexWhereItIsMissing) {
+  fixture::WriteFileBlock(dir_.path(), "VENDORS", SmallBlock({"A", "B"}));
+  ASSERT_TRUE(std::filesystem::remove(Base() + ".IX"));
+  CheckAndList();
+  EXPECT_FALSE(std::filesystem::exists(Base() + ".IX"));
+}
+
+TEST_F(FbcheckTest, DoesNotFillUpCutFiles) {
+  for (const char* ending : {".DAT", ".IX"}) {
+    // Both files are written anew, so only one of them is cut at a time.
+    fixture::WriteFileBlock(dir_.path(), "VENDORS", SmallBlock({"A", "B"}));
+    const std::string cut = Base() + ending;
+    const auto size = std::filesystem::file_size(cut) - 10;
+    std::filesystem::resize_file(cut, size);
+    CheckAndList();
+    EXPECT_EQ(std::filesystem::file_size(cut), size) << cut;
+  }
+}
+
+TEST_F(FbcheckTest, LeavesTheOtherFilesOfTheFolder) {
+  fixture::WriteFileBlock(dir_.path(), "VENDORS", SmallBlock({"A", "B"}));
+  // The neighbour has faults, but the program is not asked about it.
+  BlockSpec other = SmallBlock({"B", "A"});
+  other.in_use = 1;
+  fixture::WriteFileBlock(dir_.path(), "CUSTOMER", other);
+  const std::string notes = dir_.path() + "/notes.txt";
+  std::ofstream(notes, std::ios::binary) << "kept";
+  EXPECT_EQ(Fbcheck({Base()}).status, 0);
+  EXPECT_EQ(Fbcheck({"--keys", Base(), "1"}).status, 0);
+  EXPECT_EQ(fixture::ReadFile(notes), "kept");
+}
+
 }  // namespace
